Scripts can change the shadow level, fill any of the view-distance sets and switch the guild area on and off through the background module, but they cannot read these three back. An options or debug window therefore has to keep its own copy, which goes stale when something else changes the map. Please add background.GetShadowLevel(), background.GetViewDistanceSet(index), answering fog start, fog end and far clip, and background.IsGuildAreaVisible(). An index that names no set should raise RuntimeError, and scripts need background.NUM_DISTANCE_SET to loop over the sets. Without a background, they should answer fixed fallbacks like the other getters. Existing methods must keep their results.

The method table has setters here whose state has no matching getter. SetShadowLevel stands next to IsVisiblePart and SetVisiblePart, so the parts can be read back, but the shadow level cannot. SetViewDistanceSet takes an index, while its neighbours GetFarClip and GetDistanceSetInfo take no index. VisibleGuildArea and DisableGuildArea are a pair of switches without a question that goes with them. A script that wants any of these three values has to remember what it last sent.

Remembering is unreliable, because scripts are not the only ones who change this state. CPythonBackground declares RefreshShadowLevel, which applies the level from the settings, and CPythonSystem has a hook for a new shadow level. SetShadowLevel also returns a bool, so a requested level can probably be refused. The class already has what is needed: GetShadowLevel, GetViewDistanceSet and IsGuildAreaVisible are public const members. What is missing is only the binding.

For the view distance I consider giving GetDistanceSetInfo an optional index instead. Its handler leaves the argument tuple unnamed and so ignores whatever is passed. A script that passes a stray argument today still gets the usual four values, and an optional index would silently change that answer. A separate method avoids this, and its shape can be simpler: the caller already knows the index, so three floats are enough.

The guild area and the shadow level are plain reads. IsGuildAreaVisible goes through BuildInt and answers 0 or 1, with 0 when there is no background. GetShadowLevel answers SHADOW_NONE when there is no background. That is the first enumerator, so its value is 0, which agrees with the statement at the top of the file that getters fall back to fixed values. Neither handler needs arguments, so neither has a bad-argument exit.

GetViewDistanceSet needs more care. The class member returns a reference to m_viewDistanceSets[index], and operator[] on a std::array does no range check. The handler therefore has to test the index before the member sees it. The valid range is 0 to NUM_DISTANCE_SET - 1, and NUM_DISTANCE_SET follows DISTANCE4 in the enum, so it is 5 and the valid indices are 0 to 4. I write the test and the raise as two small helpers, because the part methods already use that form with IsPart.

For a bad index I choose RuntimeError over a fallback. A getter that quietly answered zeros for index 7 would look just like a set that holds zeros, and the script would have no way to notice its mistake. The check comes before the background lookup, so index 5 raises whether or not a background exists. The message states both bounds, so it reads correctly for a negative index as well as for one that is too large. It also names background.NUM_DISTANCE_SET, so that name must exist in the module, and I register it right after DISTANCE4.

The fallback without a background should agree with GetDistanceSetInfo. That handler starts from fog 10000 to 15000 and Background::kMaplessFarClip, which is 50000. Writing the two fog numbers a second time would let the two methods drift apart. I therefore name them kMaplessFogStart and kMaplessFogEnd in this file and use them in both places. The values are the same, so GetDistanceSetInfo still answers set DISTANCE4 with 10000, 15000 and 50000 when no background exists.

Take a script that calls background.SetViewDistanceSet(3, 20000.0) while a background exists. According to the class, a set gets fog from 0.5 to 0.7 of its far clip, so set 3 should hold about 10000, 14000 and 20000. Today, a call to background.GetViewDistanceSet(3) fails with AttributeError, because the module has no such name. With the new handler it answers those three numbers, whichever set is selected at the time.

Now take background.GetViewDistanceSet(5). Today this is the same AttributeError. With the new handler the index fails index < Background::NUM_DISTANCE_SET, and RuntimeError carries the text "0<=iIndex(5)<background.NUM_DISTANCE_SET(5)". For -1 the first half of the test fails, and the text starts with "0<=iIndex(-1)". A missing or non-numeric argument takes the ReportBadArgument exit, which raises the TypeError. Without a background, index 3 answers 10000, 15000 and 50000.

One case is worth knowing but needs no special handling. A set that nobody has filled answers whatever the background holds for it. The fields of SViewDistanceSet default to 0, so that is probably three zeros unless the constructor of the background fills the sets earlier. Passing this on unchanged is honest: a far clip of 0 tells a debug window that the set is not configured yet.

The comment at the top of the file also has to change. It says that part numbers and the splat limit are range-checked and raise RuntimeError, and after this change the index of GetViewDistanceSet belongs in that sentence too. Its remark that the integer constants mirror the class's enums stays true, because NUM_DISTANCE_SET comes from EViewDistance. StartUp.cpp only calls initbackground, whose signature stays as it is, and FormatRenderedSplatList, which the existing test calls, is not involved.

A test should import the module without a background and pin the fallbacks: GetShadowLevel equals SHADOW_NONE, IsGuildAreaVisible is 0, and GetViewDistanceSet(0) gives the same fog and far clip as GetDistanceSetInfo. It should also pin both edges of the index, with 4 accepted and both 5 and -1 raising. With a background, a round trip through SetViewDistanceSet on a set that is not selected is the most useful case, because it proves that the index is respected. That case probably needs more set-up, since the constructor of the background loads the atlas.

@@ -2,9 +2,10 @@
  * Exposes the map manager to scripts as the Python module "background". Each handler reads its
  * arguments from the tuple, fetches the background singleton and passes the call on, turning the
  * result into a Python value. When no background exists, setters do nothing and getters answer
- * fixed fallbacks such as an empty name, zero or the mapless far clip. Part numbers and the splat
- * limit are range-checked here and raise RuntimeError. initbackground registers the method table
- * and the integer constants that mirror the class's enums.
+ * fixed fallbacks such as an empty name, zero or the mapless far clip. Part numbers, the splat
+ * limit and the index of GetViewDistanceSet are range-checked here and raise RuntimeError.
+ * initbackground registers the method table and the integer constants that mirror the class's
+ * enums.
  */
 #include "client/character/PythonBackgroundModule.h"
 
@@ -198,6 +199,13 @@
     // The level is not range-checked here, and the bool result of SetShadowLevel is dropped.
     if (Background* background = Get()) background->SetShadowLevel(level);
     return ReturnNone();
+}
+
+PyObject* backgroundGetShadowLevel(PyObject*, PyObject*) {
+    Background* background = Get();
+    // The level in force now, one of the SHADOW_ constants, which need not be the one a script
+    // last asked for; SHADOW_NONE when no background exists.
+    return BuildInt(background ? background->GetShadowLevel() : Background::SHADOW_NONE);
 }
 
 // A part outside the visible-part mask's bits raises RuntimeError (a negative one as well).
@@ -285,11 +293,39 @@
     return Py_BuildValue("f", background ? background->GetFarClip() : Background::kMaplessFarClip);
 }
 
+// The fog range that both view-distance getters answer when no background exists; the far clip
+// that goes with it is kMaplessFarClip.
+constexpr float kMaplessFogStart = 10000.0f;
+constexpr float kMaplessFogEnd = 15000.0f;
+
+// The background's GetViewDistanceSet indexes its array without a check, so the index is tested
+// here first.
+bool IsDistanceSet(int index) { return index >= 0 && index < Background::NUM_DISTANCE_SET; }
+
+// With NUM_DISTANCE_SET at 5, index 5 raises "0<=iIndex(5)<background.NUM_DISTANCE_SET(5)".
+PyObject* RaiseBadDistanceSet(int index) {
+    return RaiseRuntimeError("0<=iIndex(%d)<background.NUM_DISTANCE_SET(%d)", index,
+                             static_cast<int>(Background::NUM_DISTANCE_SET));
+}
+
+PyObject* backgroundGetViewDistanceSet(PyObject*, PyObject* args) {
+    int index = 0;
+    if (!TupleGetInt(args, 0, index)) return ReportBadArgument();
+    // As with the parts, a bad index raises even when no background exists.
+    if (!IsDistanceSet(index)) return RaiseBadDistanceSet(index);
+    Background* background = Get();
+    if (!background)
+        return Py_BuildValue("fff", kMaplessFogStart, kMaplessFogEnd, Background::kMaplessFarClip);
+    // Answers the set under that index, whether or not it is the selected one.
+    const Background::SViewDistanceSet& distanceSet = background->GetViewDistanceSet(index);
+    return Py_BuildValue("fff", distanceSet.fogStart, distanceSet.fogEnd, distanceSet.farClip);
+}
+
 PyObject* backgroundGetDistanceSetInfo(PyObject*, PyObject*) {
     // These defaults are what scripts get without a background: set DISTANCE4, fog 10000 to 15000
     // and far clip 50000.
     int32_t index = Background::DISTANCE4;
-    float fogStart = 10000.0f, fogEnd = 15000.0f, farClip = Background::kMaplessFarClip;
+    float fogStart = kMaplessFogStart, fogEnd = kMaplessFogEnd, farClip = Background::kMaplessFarClip;
     if (Background* background = Get()) background->GetDistanceSetInfo(&index, &fogStart, &fogEnd, &farClip);
     return Py_BuildValue("ifff", index, fogStart, fogEnd, farClip);
 }
@@ -326,6 +362,12 @@
     // leaves a single entry.
     if (Background* background = Get()) background->RegisterDungeonMapName(name);
     return ReturnNone();
+}
+
+PyObject* backgroundIsGuildAreaVisible(PyObject*, PyObject*) {
+    Background* background = Get();
+    // Reads back what VisibleGuildArea and DisableGuildArea switch; 0 when no background exists.
+    return BuildInt(background && background->IsGuildAreaVisible());
 }
 
 PyObject* backgroundSetEnvironmentFog(PyObject*, PyObject* args) {
@@ -379,6 +421,7 @@
     {"RenderDungeon", backgroundRenderDungeon, METH_VARARGS, nullptr},
     {"GetHeight", backgroundGetHeight, METH_VARARGS, nullptr},
     {"SetShadowLevel", backgroundSetShadowLevel, METH_VARARGS, nullptr},
+    {"GetShadowLevel", backgroundGetShadowLevel, METH_VARARGS, nullptr},
     {"IsVisiblePart", backgroundIsVisiblePart, METH_VARARGS, nullptr},
     {"SetVisiblePart", backgroundSetVisiblePart, METH_VARARGS, nullptr},
     {"GetShadowMapColor", backgroundGetShadowMapColor, METH_VARARGS, nullptr},
@@ -388,6 +431,7 @@
     {"SelectViewDistanceNum", SetInt<&Background::SelectViewDistanceNum>, METH_VARARGS, nullptr},
     {"SetViewDistanceSet", backgroundSetViewDistanceSet, METH_VARARGS, nullptr},
     {"GetFarClip", backgroundGetFarClip, METH_VARARGS, nullptr},
+    {"GetViewDistanceSet", backgroundGetViewDistanceSet, METH_VARARGS, nullptr},
     {"GetDistanceSetInfo", backgroundGetDistanceSetInfo, METH_VARARGS, nullptr},
     {"SetBGLoading", backgroundSetBGLoading, METH_VARARGS, nullptr},
     {"SetRenderSort", backgroundSetRenderSort, METH_VARARGS, nullptr},
@@ -396,6 +440,7 @@
     {"RegisterDungeonMapName", backgroundRegisterDungeonMapName, METH_VARARGS, nullptr},
     {"VisibleGuildArea", RunStep<&Background::VisibleGuildArea>, METH_VARARGS, nullptr},
     {"DisableGuildArea", RunStep<&Background::DisableGuildArea>, METH_VARARGS, nullptr},
+    {"IsGuildAreaVisible", backgroundIsGuildAreaVisible, METH_VARARGS, nullptr},
     {"SetEnvironmentFog", backgroundSetEnvironmentFog, METH_VARARGS, nullptr},
     {"WarpTest", backgroundWarpTest, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -459,6 +504,7 @@
         {"DISTANCE2", Background::DISTANCE2},
         {"DISTANCE3", Background::DISTANCE3},
         {"DISTANCE4", Background::DISTANCE4},
+        {"NUM_DISTANCE_SET", Background::NUM_DISTANCE_SET},
     };
     // The result of PyModule_AddIntConstant is not checked, so a failed constant is skipped
     // silently.
